Make the failure output of the page-text comparisons in the command worker tests readable. When a comparison of a 3 MiB text fails today, both texts are printed in full, so the few bytes that differ are lost in megabytes of `x`. When a text is compared with an error, or two errors with each other, the output does not state plainly which side is which. A failure should say whether each side is a text or an error, give a text's length, and quote only the part around the first difference. What the tests accept must stay exactly the same.

Both tests compare what a command reads on the worker with what it should have read. The loops compare `read.on_worker` with `read.on_main_thread`, which are `std::expected<std::string, std::string>` values. The spelled-out checks either do the same or compare the string inside `big.on_worker`. All of them go through `EXPECT_EQ`, so GoogleTest decides what a failure looks like. The comparisons are right, but their failure text serves these values badly.

The big samples show one half of the problem. `'x'.repeat(3 << 20) + '終'` is 3,145,728 letters followed by a three-byte character. Suppose the worker's reading lost that last character. `EXPECT_EQ` on two strings then prints both values, which is more than six million bytes of output, and the only useful information is three bytes at the very end. A log viewer may well cut the output before that point.

The other half is the comparison of whole `std::expected` values. GoogleTest probably has no printer for that type and falls back to dumping the bytes of the object. Such a dump shows pointers and sizes, not the text or the error. The posted expression streamed after the check in the loops says which sample failed, but not whether the worker refused the text, cut it, or worded its error differently. Those are three different faults, and the message should tell them apart.

I want one comparison that all of these checks share. `same_text` takes the actual and the wanted result and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the loops can still stream `posted` after it. It decides with the same `==` on `std::expected` that the loops rely on now. Equal texts pass, equal errors pass, and a text never equals an error, even if the characters match.

An alternative is to teach GoogleTest to print `std::expected` through a `PrintTo` overload. Argument-dependent lookup would have to find it, and the type lives in `std`, where I should not add functions. A printer also sees one value at a time, so it cannot know where the two sides part, and for the big samples that position is the useful part. Shortening every text to its beginning would be worse still, because both sides would then show the same run of `x`.

So the failure path first finds the position where two texts differ, using the four-iterator `std::mismatch`, which is safe when one text is shorter. `described` then starts up to 32 bytes before that position and quotes at most 64 bytes. In the example above the difference is at byte 3145728, so both sides are quoted from byte 3145696. The worker's side reads as a text of 3145728 bytes ending in 32 letters, and the wanted side as a text of 3145731 bytes with the same letters followed by the bytes E7 B5 82.

The bounds need care. The mismatch position is at most the length of either text, so the starting offset handed to `substr` never lies past the end, and `substr` shortens the 64 bytes itself when less remains. Near the beginning, subtracting `std::min(at, quoted_bytes)` keeps the unsigned offset from wrapping below zero. A window may begin or end inside a multi-byte character, which is harmless, because `testing::PrintToString` escapes bytes outside ASCII. An embedded null character is also safe, since everything stays a `std::string` with its own length.

Errors are treated differently: they are short sentences, so `described` quotes them whole. If the editor's reading of `before\uD800after` were refused, the message would show that error beside a text of 14 bytes quoted from byte 0. When one side is an error, no common position exists, so the position stays 0 and the text is quoted from its start.

The two `ASSERT_TRUE` checks on `big.on_worker.has_value()` stay. They gain a message from `described`, because a refused big text would otherwise stop the test with only "false" and hide the reason. The message expression is evaluated only on failure, so it costs nothing on a passing run. The checks after them can pass `big.on_worker` itself instead of the string inside it, since a string converts to the expected type implicitly. The same conversion accepts the `std::unexpected` value and the string literal with the split hex escape.

Nothing in the samples or the expected values has to move, and the 3,145,728-letter strings stay spelled out as they are. `std::mismatch` and `std::min` need `<algorithm>`, and I also include `<cstddef>` for `std::size_t`. I see no reason for a separate test of the failure text, because these checks already exercise the passing side and the wording is only for a person reading a failure. What matters is that each present check keeps its strictness, and using the same equality ensures that.

@@ -2,7 +2,9 @@
 // arguments are read, and their answers delivered, on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -156,6 +158,34 @@
 /// How a command reads the text it takes.
 using text_reader = std::function<std::expected<std::string, std::string>(const command_args&)>;
 
+/// How many bytes of a text a failure message quotes at most on each side of a position.
+constexpr std::size_t quoted_bytes = 32;
+
+/// `result` as a failure message shows it: an error whole, a text by its length and the bytes
+/// around position `at`, which must not lie past its end. Some texts here are over 3 MiB long.
+std::string described(const std::expected<std::string, std::string>& result, std::size_t at) {
+  if (!result) {
+    return "the error " + testing::PrintToString(result.error());
+  }
+  const std::size_t from = at - std::min(at, quoted_bytes);
+  return "a text of " + std::to_string(result->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(result->substr(from, 2 * quoted_bytes));
+}
+
+/// Whether both are the same text or the same error; a failure quotes two texts where they part.
+testing::AssertionResult same_text(const std::expected<std::string, std::string>& actual,
+                                   const std::expected<std::string, std::string>& wanted) {
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  if (actual && wanted) {
+    const auto parting = std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end());
+    at = static_cast<std::size_t>(parting.first - actual->begin());
+  }
+  return testing::AssertionFailure() << "got " << described(actual, at) << "\nwanted " << described(wanted, at);
+}
+
 // Sends one command that reads through whatever arguments the worker hands it, then applies the
 // same reader directly to the original arguments on this thread. `posted_args` is a JavaScript
 // expression; its outer parentheses make the braces an object literal and not a block.
@@ -200,17 +230,18 @@
     const auto read = read_content_both_ways(posted);
     // Compares errors as well as texts, so a refused text must be refused in the same words on
     // both sides.
-    EXPECT_EQ(read.on_worker, read.on_main_thread) << posted;
+    EXPECT_TRUE(same_text(read.on_worker, read.on_main_thread)) << posted;
   }
   // Agreement alone would also hold if both sides were wrong alike, so two samples are checked
   // against spelled-out results. This one is 3,145,728 letters and one three-byte character,
   // 3,145,731 bytes in all, which would reveal a cut or damaged end.
   const auto big = read_content_both_ways("({ content: 'x'.repeat(3 << 20) + '終' })");
-  ASSERT_TRUE(big.on_worker.has_value());
-  EXPECT_EQ(*big.on_worker, std::string(std::size_t{3} << 20, 'x') + "終");
+  ASSERT_TRUE(big.on_worker.has_value()) << described(big.on_worker, 0);
+  EXPECT_TRUE(same_text(big.on_worker, std::string(std::size_t{3} << 20, 'x') + "終"));
   const auto lone = read_content_both_ways("({ content: 'before\\uD800after' })");
-  EXPECT_EQ(lone.on_worker, std::unexpected(std::string("command write_file could not read its argument `content`: "
-                                                        "the text holds a lone surrogate, which UTF-8 cannot store")));
+  EXPECT_TRUE(same_text(lone.on_worker,
+                        std::unexpected(std::string("command write_file could not read its argument `content`: "
+                                                    "the text holds a lone surrogate, which UTF-8 cannot store"))));
 }
 
 // Unlike `string`, which refuses a lone surrogate, `editor_text` keeps the text and puts U+FFFD in
@@ -220,17 +251,18 @@
   for (const char* posted : {"({ content: '日本語 😀' })", "({ content: 'before\\uD800after' })",
                              "({ content: 'x'.repeat(3 << 20) + '\\uD83D' })", "({ content: 3 })"}) {
     const auto read = read_content_both_ways(posted, editor_text);
-    EXPECT_EQ(read.on_worker, read.on_main_thread) << posted;
+    EXPECT_TRUE(same_text(read.on_worker, read.on_main_thread)) << posted;
   }
   // The literal is split because a hex escape takes every hex digit that follows: joined, the `a`
   // and `f` of "after" would become part of the last escape.
-  EXPECT_EQ(read_content_both_ways("({ content: 'before\\uD800after' })", editor_text).on_worker, "before\xEF\xBF\xBD"
-                                                                                                  "after");
+  EXPECT_TRUE(same_text(read_content_both_ways("({ content: 'before\\uD800after' })", editor_text).on_worker,
+                        "before\xEF\xBF\xBD"
+                        "after"));
   // The lone high surrogate is the very last unit, with nothing after it to pair with. It becomes
   // the three bytes EF BF BD behind the 3,145,728 letters.
   const auto big = read_content_both_ways("({ content: 'x'.repeat(3 << 20) + '\\uD83D' })", editor_text);
-  ASSERT_TRUE(big.on_worker.has_value());
-  EXPECT_EQ(*big.on_worker, std::string(std::size_t{3} << 20, 'x') + "\xEF\xBF\xBD");
+  ASSERT_TRUE(big.on_worker.has_value()) << described(big.on_worker, 0);
+  EXPECT_TRUE(same_text(big.on_worker, std::string(std::size_t{3} << 20, 'x') + "\xEF\xBF\xBD"));
 }
 
 } // namespace
